A log record can go on while it has an open bracket, but the count of open brackets can be wrong. The bracket of a colour sequence inside the text counts as open, and a stray closing bracket cancels one opened behind it. Count the text's own brackets in their order, so that coloured records do not swallow later lines and open ones keep theirs.

`Brackets` subtracts the number of `]` in a text from the number of `[`. `Begin` stores that difference in `nBrackets`, and `Append` adds the difference of each further line. In this program, a line without the form of a record belongs to the record before it only if that record can go on, for example because its closing bracket is missing. `nBrackets` is probably what decides that when neither a colour nor a known text does. The plain difference misleads in two ways: it takes the `[` of a colour sequence for a bracket of the text, and it ignores the order of the brackets.

For the message `state ESC[31mfailed`, where ESC is the raw escape byte, the present count is 1, although the text opens nothing. If the log shows the sequence as `^[[31m`, the count is even 2. As no `]` belongs to a colour, the record looks open until an unrelated `]` turns up. With colours skipped, both spellings give 0. The opposite mistake shows in `done] list [a,`: the present difference is 0, so the open list is missed. Counting in order gives 1, because the first `]` finds nothing to close.

I walk through the text once and ask `ColourLength` at each position. It already knows the raw form, the written forms and the form without the first byte, so I need no second list of spellings here. Stripping only the end with `CutShownColour`, as `IsClosed` does, would not help, because the colours that do harm stand at the start or in the middle. The count so far becomes a parameter. A line's difference alone cannot say whether its `]` closes something from an earlier line, so `Append` has to pass `nBrackets` in and store the result, while `Begin` starts from 0.

The form without the first byte needs care, since `wait[30m]` may look like a colour followed by a lone `]`. That text counts 0 today. Skipping `[30m` would let the `]` close a bracket opened earlier, as in `[wait[30m]`, which has to stay at 1. So a sequence that begins with the bare `[` and has `]` directly behind it is treated as ordinary brackets. A sequence that still has its first byte is skipped whatever follows it, so `[ESC[31mred]` gives 0 instead of 1. The count can no longer become negative, which fits its meaning of brackets opened and not closed. The calls at every position should be cheap as long as `ColourLength` looks only at the start of its argument, which still has to be checked.

A test should pin down that an untagged line behind an uncoloured-ended record with a colour in its middle is not taken into that record, in a log where no record has had the closing colour yet. A second one should check that `done] list [a,` takes the untagged line `b]` and is balanced afterwards. A third should cover `[wait[30m]`, which stays open. Records whose brackets are balanced in order and which hold no colour count 0 as before.

@@ -22,10 +22,25 @@
     return CutShownColour(szText);
 }
 
-// How many brackets it opens and does not close.
-std::ptrdiff_t Brackets(std::string_view szText)
+// How many brackets are open behind it when `nOpen` are before it. Those of colours do not count, nor does one that
+// closes nothing.
+std::ptrdiff_t Brackets(std::string_view szText, std::ptrdiff_t nOpen)
 {
-    return std::count(szText.begin(), szText.end(), '[') - std::count(szText.begin(), szText.end(), ']');
+    std::size_t nPos = 0;
+    while (nPos < szText.size()) {
+        const char c = szText[nPos];
+        const std::size_t nBehind = nPos + ColourLength(szText.substr(nPos));
+        // "[30m]" is a text in brackets, and no colour that lost its first byte.
+        const bool bText = c == '[' && nBehind < szText.size() && szText[nBehind] == ']';
+        if (nBehind > nPos && !bText) {
+            nPos = nBehind;
+            continue;
+        }
+        if (c == '[') ++nOpen;
+        if (c == ']' && nOpen > 0) --nOpen;
+        ++nPos;
+    }
+    return nOpen;
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
     const auto IsBegin = [szText](std::string_view szStart) { return Begins(szText, szStart); };
     nText = stFirst.strMessage.size() - szText.size();
     bOpenText = std::any_of(std::begin(kOpenTexts), std::end(kOpenTexts), IsBegin);
-    nBrackets = Brackets(szText);
+    nBrackets = Brackets(szText, 0);
     std::size_t nSize = 0;
     eDump = DumpLineOf(stForm, nSize);
     if (eDump != DumpLine::SIZE) return;
@@ -63,7 +78,7 @@
     std::string& strText = stFirst.strMessage;
     strText += '\n';
     strText.append(strContent, 0, kLongestText - std::min(strText.size(), kLongestText));
-    nBrackets += Brackets(strContent);
+    nBrackets = Brackets(strContent, nBrackets);
     bClosed = IsClosed(strContent);
 }
 
